The start page requires that a plugin session or loader it follows outlives the page, or is taken back with null. Three start page tests break this rule: the session or loader is a local created after the window, so it is destroyed while the page still follows it. For the loader, the page is left with a dangling pointer. The tests should release what the page follows before it is destroyed, also when a check fails and the test returns early. A test should also confirm that cards disappear once a session is taken back.

The contract of `StartPage::follow` is that the session and the loader must both outlive the page or be taken back with null. Three tests here do neither. Each of them creates `frame` first, then a `PluginSession` or a `PluginLoader`, hands its address to `frame.pages->start()->follow(...)`, and never calls `follow` again.

The cause is the destruction order of locals. C++ destroys them in reverse order of declaration, so the session or loader goes first and `frame`, which holds the window with the start page, goes last. In between, the page still follows an object whose destructor has already run.

The two kinds of object are not equally exposed. `StartPage` keeps the session in a `QPointer`, which becomes null when the session dies, but it keeps the loader as a plain `const PluginLoader*`. After `startNamesAFileThatCouldNotBeLoaded`, that pointer is dangling for as long as the window takes to be torn down. Probably nothing dereferences it during teardown today, but any refresh in that interval would read freed stack memory, and the test would then fail for a reason unrelated to what it checks.

The simplest fix would be to declare the loader before `frame`, and that would work for the loader. It does not work for the session. `PluginSession::stop` needs the containers to be there still, so the session has to be finished before the window is destroyed. Swapping those declarations would exchange one broken rule for another. Since the session cannot outlive the page, it has to be taken back, and it is clearer to treat the loader in the same way.

Another option is to call `follow(nullptr, nullptr, {})` as the last statement of each test. The weakness there is that `QVERIFY` and `QCOMPARE` return from the function when they fail. A trailing call is skipped in exactly that case, so a failed check would leave the page with the stale pointer, and a crash during teardown could hide the real failure. The release has to happen in a destructor.

I therefore add a small class, `Following`, to the anonymous namespace. Its constructor calls `follow` with the session and the loader it is given and with no folders, which is what the three tests pass now. Its destructor calls `follow` with two null pointers. The class is not copyable, because a copy would take the page's sources back too early. In each test the `Following` object is declared after the session or loader, so it is destroyed before either of them, and both are still alive when the page lets go.

The file that cannot be loaded shows the difference. Under the present lines, the page follows `&loader`, the checks run, the function ends, `loader` is destroyed, and then `frame` is destroyed while the page still holds the old address. Under the new lines, the checks see the same page, because `follow(nullptr, &loader, {})` is called with the same arguments at the same point. At the end of the function `following` is destroyed first, so the page holds null for the loader by the time `loader` and then `frame` are destroyed. If one of the checks fails and returns early, the order is the same.

For the session tests I leave the rest of the sequence alone. The page still follows the session before `session.start` is called, which matters because the listing test relies on the page seeing each module as it comes up. In `startOpensThePageOfAPlugin`, `follow` likewise still comes directly before `session.start`. The existing `session.stop()` calls stay as well, so on the normal path the session stops while the page still follows it, and the page is released only when the scope ends.

The helper relies on null really making the page let go, and no present check covers that after cards have been shown. So I add `startShowsNoCardsOnceTheSessionIsTakenBack`. It registers one plugin named "good", follows and starts the session inside an inner scope, and expects one card there. After the scope has closed, it expects no cards although the session is still running. I call `Frame::settle()` before the second check, because the page may put off the deletion of the old cards until the event loop runs.

In that test the session and the guard are declared outside the inner scope on purpose. If the session ended together with the scope, empty cards could just as well come from its destruction, and the check would say nothing about `follow`. With the session alive, one card inside the scope and none after it can only come from the page having been given null. The session is stopped at the end of the test, while the window and its containers still exist.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// Lets the start page follow a session or a loader until the end of the scope. The page asks that
+// both outlive it or be taken back with null. A session cannot outlive the page, because it needs
+// the window's containers to stop, so both are taken back here. Declare it after what it follows:
+// it is then destroyed first, also when a failed check returns from the test early.
+class Following {
+public:
+    Following(pendant::StartPage* page, const pendant::PluginSession* session, const pendant::PluginLoader* loader)
+        : m_page(page) {
+        m_page->follow(session, loader, {});
+    }
+    ~Following() { m_page->follow(nullptr, nullptr, {}); }
+
+private:
+    Q_DISABLE_COPY(Following)
+    pendant::StartPage* m_page;
+};
+
 } // namespace
 
 class TestOwnPages : public QObject {
@@ -75,6 +92,7 @@
     void startSaysWhereToPutPluginsWhileThereAreNone();
     void startListsWhatRunsAndWhatFailedAndWhy();
     void startOpensThePageOfAPlugin();
+    void startShowsNoCardsOnceTheSessionIsTakenBack();
     void startNamesAFileThatCouldNotBeLoaded();
     void messagesAreListedNewestFirst();
     void messagesAreFilteredByLevel();
@@ -102,7 +120,7 @@
     pendant::PluginSession session(&guard);
     // The page follows the session before the session starts, so it sees each module as it comes
     // up.
-    frame.pages->start()->follow(&session, nullptr, {});
+    const Following following(frame.pages->start(), &session, nullptr);
     session.start(frame.window->center());
     Frame::settle();
     const auto cards = frame.find("startPage")->findChildren<pendant::PluginCard*>();
@@ -124,13 +142,32 @@
     registerPlugin("good", false);
     pendant::CallGuard guard;
     pendant::PluginSession session(&guard);
-    frame.pages->start()->follow(&session, nullptr, {});
+    const Following following(frame.pages->start(), &session, nullptr);
     session.start(frame.window->center());
     Frame::settle();
     // Each card's open button is named "open:" plus the page key, so "good" gives
     // "open:kite.good".
     Frame::click(frame.find("open:kite.good"));
     QCOMPARE(frame.window->center()->current(), QString("kite.good"));
+    session.stop();
+}
+
+void TestOwnPages::startShowsNoCardsOnceTheSessionIsTakenBack() {
+    Frame frame;
+    registerPlugin("good", false);
+    pendant::CallGuard guard;
+    // The session lives on after the inner scope, so the card can only go because the page no
+    // longer follows it.
+    pendant::PluginSession session(&guard);
+    {
+        const Following following(frame.pages->start(), &session, nullptr);
+        session.start(frame.window->center());
+        Frame::settle();
+        QCOMPARE(frame.find("startPage")->findChildren<pendant::PluginCard*>().size(), 1);
+    }
+    // The page may leave the deletion of its old cards to the event loop.
+    Frame::settle();
+    QVERIFY(frame.find("startPage")->findChildren<pendant::PluginCard*>().isEmpty());
     session.stop();
 }
 
@@ -144,7 +181,8 @@
     file.close();
     pendant::PluginLoader loader;
     loader.loadFile(QFileInfo(file).absoluteFilePath());
-    frame.pages->start()->follow(nullptr, &loader, {});
+    // The page keeps a plain pointer to the loader, which is destroyed before the frame.
+    const Following following(frame.pages->start(), nullptr, &loader);
     const auto cards = frame.find("startPage")->findChildren<pendant::PluginCard*>();
     QCOMPARE(cards.size(), 1);
     QVERIFY(words(cards.at(0)).contains("broken.so"));
